The probe's two parameters are described piecemeal. Name, unit label, display scaling and the field that holds the value are each picked by a separate test on the index, and the parameter count is a number written by hand. Whoever adds or reorders a parameter has to find all those spots and keep them in agreement, and a missed one makes the host tests read a wrong value. Describe each parameter's name, label, display scale and storage in one place, and derive the count from it. What a host receives must stay the same, including for an index out of range.

The probe has two parameters, Gain and Latency, but no single place says what a parameter is. The dispatcher tests `index == 0` for `effGetParamName`, again for `effGetParamLabel` and again for `effGetParamDisplay`. `setParameter` and `getParameter` each repeat the test to choose between `gain` and `latency`. `createProbe` then sets `numParams` to a literal 2 that has no link to any of those five tests.

This matters because the plug-in is a reference: the host tests rely on knowing exactly what it does. Each ternary also treats every non-zero index as Latency. If somebody raised `numParams` to 3 and forgot one of the tests, the new parameter would silently share its name, label or value with Latency. The compiler would not object, and the symptom would look like a fault in the host.

I want a small constant table with one row per parameter, holding the name, the label, the display factor and a pointer to the `Probe` member that stores the value. The pointer to member is the part that lets reading and writing share the same row. A table with only the texts would still leave `setParameter` and `getParameter` with their own tests. Another option is a `switch` on the index in each function, but that only spreads the same knowledge over more lines. Turning `gain` and `latency` into an array inside `Probe` would also work, but it would force a change on whatever else uses those fields by name, so I leave the fields alone.

The out-of-range index needs care. Today index 5 or index -1 reaches Latency, because neither equals 0. Indexing the table directly would read outside it, so the lookup accepts an index from 0 up to but not including the count, and uses the last row for anything else. With two rows that gives the present result for any integer: 0 selects Gain, and 1, 5 and -1 all select Latency. I state this rule in a comment, since it is otherwise easy to mistake for an accident.

The display text must come out identical too. Take `effGetParamDisplay` with index 0 and a gain of 0.5: the present expression computes `2.0 * probe.gain`, which is 1.0, and writes "1.00". With the table, the factor 2.0 comes from the Gain row and is multiplied by the same field, so the text is again "1.00". For index 1 with a latency of 0.007, the factor is 1000.0 and both forms write "7.00". I keep the factor a `double`, so the multiplication happens in the same precision as now and the rounding to two decimals cannot shift.

Writing and reading go through one helper that returns a reference to the stored float. `setParameter` with index 1 and value 0.25 assigns `latency` today, and it assigns the same member through the second row afterwards. `getParameter` with index 1 then returns 0.25 in both versions. The signatures and the calling convention of these callbacks stay untouched, because the host reaches them through the function pointers in `AEffect`.

The count comes from `std::size` of the table, which is available through `<string>` in the C++17 library, so no further include is needed. I cast it to `VstInt32`, because `numParams` has that type and the index comparison should stay signed: an unsigned comparison would invite a sign warning. The table has to stand after `Probe`, since it takes the addresses of its members, and placing it next to `probeOf` keeps it ahead of the functions that use it. The names also still fit the eight-byte limit of `kVstMaxParamStrLen`, as "Latency" takes seven characters and the terminating zero.

A host test should pin down a parameter count of 2, the names "Gain" and "Latency", the labels "x" and "ms", and the two display texts from the examples above. Setting one parameter and checking that the other keeps its value would guard the member pointers against being swapped. A direct call with index 5 could confirm that it still answers as Latency, although a well-behaved host probably never sends one.

@@ -76,6 +76,33 @@
 
     Probe& probeOf (AEffect* effect) { return *static_cast<Probe*> (effect->object); }
 
+    /** What the host is told about one parameter, and where the probe keeps its value. */
+    struct Parameter
+    {
+        const char* name;
+        const char* label;
+        double displayScale;
+        float Probe::*value;
+    };
+
+    constexpr Parameter parameters[] = {
+        { "Gain", "x", 2.0, &Probe::gain },
+        { "Latency", "ms", 1000.0, &Probe::latency },
+    };
+
+    constexpr auto numParameters = (VstInt32) std::size (parameters);
+
+    /** An index out of range means the last parameter. */
+    const Parameter& parameterAt (VstInt32 index)
+    {
+        return parameters[index >= 0 && index < numParameters ? index : numParameters - 1];
+    }
+
+    float& parameterValue (AEffect* effect, VstInt32 index)
+    {
+        return probeOf (effect).*parameterAt (index).value;
+    }
+
     void copyText (void* destination, const char* text)
     {
         std::snprintf (static_cast<char*> (destination), kVstMaxParamStrLen, "%s", text);
@@ -174,13 +201,13 @@
                 return 1;
 
             // clang-format off
-            case effGetParamName:       copyText (ptr, index == 0 ? "Gain" : "Latency"); return 1;
-            case effGetParamLabel:      copyText (ptr, index == 0 ? "x" : "ms"); return 1;
+            case effGetParamName:       copyText (ptr, parameterAt (index).name); return 1;
+            case effGetParamLabel:      copyText (ptr, parameterAt (index).label); return 1;
                 // clang-format on
 
             case effGetParamDisplay:
                 std::snprintf (static_cast<char*> (ptr), kVstMaxParamStrLen, "%.2f",
-                               index == 0 ? 2.0 * probe.gain : 1000.0 * probe.latency);
+                               parameterAt (index).displayScale * parameterValue (effect, index));
                 return 1;
 
             // clang-format off
@@ -221,12 +248,12 @@
 
     void VSTCALLBACK setParameter (AEffect* effect, VstInt32 index, float value)
     {
-        (index == 0 ? probeOf (effect).gain : probeOf (effect).latency) = value;
+        parameterValue (effect, index) = value;
     }
 
     float VSTCALLBACK getParameter (AEffect* effect, VstInt32 index)
     {
-        return index == 0 ? probeOf (effect).gain : probeOf (effect).latency;
+        return parameterValue (effect, index);
     }
 
     void VSTCALLBACK processReplacing (AEffect* effect, float** inputs, float** outputs, VstInt32 numFrames)
@@ -285,7 +312,7 @@
         effect.setParameter = setParameter;
         effect.getParameter = getParameter;
         effect.numPrograms = 1;
-        effect.numParams = 2;
+        effect.numParams = numParameters;
         effect.numInputs = 2;
         effect.numOutputs = 4;
         effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
